The `defaultPath` test gives `DefaultCataloguePath` the same install folder, command name and closing words in every row, and the expected results contain those same values. A version that ignored those three arguments and had the values built in would still pass, so the test does not check what it appears to check. Have it also cover a different install folder, both with and without a TRX in it, and a different command with its own way of naming a catalogue. The present cases and their expected results must stay as they are.

The fault is in how `defaultPath` calls the function it tests. `DefaultCataloguePath` takes the command's folder, the install folder relative to it, the command's name, the words that end the message, and the string for the message. The test passes `../lib/trimwise`, `trx-check` and `to check` as literals in its single call. The data rows vary only the files on disk and the expected results, so no row can change those three arguments.

That matters because the expected values repeat the same constants. The `installed` row expects `@/lib/trimwise/TRX.ini`, and the two rows that find no program expect a message with `trx-check`, `@/lib/trimwise` and `to check` in it. Suppose `DefaultCataloguePath` ignored `appDirFromBinDir` and always looked in `../lib/trimwise`. The `installed` row would give `@/lib/trimwise/TRX.ini` and pass. A message with `trx-check` written into it would pass in the same way. The checks look as if they cover the arguments, but they cannot tell a used argument from an ignored one.

The function's declaration says that these values belong to the caller. Its comment describes the message in terms of `program`, the folder and `naming`, and gives `with --catalogue FILE` as an example of the last one. Commands with different command lines are therefore meant to share the function, and a mistake here would probably show up as one command telling its user to follow another command's syntax. I take that example wording for the new row because it is documented and differs clearly from `to check`.

I make the three arguments part of each data row, next to `files`, and have the test body fetch them and pass them on. The alternative is a second test function with its own literals, but it would need the same scratch folder, the same file creation and the same `@` replacement. The test is already data driven, so the inputs belong in the table with the results they lead to. The existing rows share three local constants holding today's values, which keeps them short and leaves their inputs and expectations unchanged.

Two new rows deal with the install folder. In the first, both `libexec/TRX` and `lib/trimwise/TRX` exist, the argument is `../libexec`, and the expected path is `@/libexec/TRX.ini`. An implementation fixed on the usual folder would return `@/lib/trimwise/TRX.ini` and fail. Keeping the TRX in `lib/trimwise` is deliberate, since the wrong folder then offers a believable wrong answer.

The second row has an empty `libexec` folder and still a TRX in `lib/trimwise`. With `../libexec` as the argument, the expected path is empty and the message must say `nor in @/libexec`. This pins down that the function does not fall back to a folder that the caller did not name, and that the message reports the folder actually searched. I create `libexec` in this row so that it tests a folder without the program, and not the separate question of a folder that does not exist.

The last new row changes the command and its wording. Only catalogues exist, as in the `catalogue only` row, so no TRX is found. With `trx-list` and `with --catalogue FILE`, the message must be `no TRX beside trx-list (@/bin) nor in @/lib/trimwise: name the catalogue with --catalogue FILE`. Today's call cannot produce that input at all, because it always passes `trx-check` and `to check`. Both values change in one row, and since the whole message is compared, a failure still shows which part is wrong.

A few details follow from this. Every row has to fill the new columns, because the body fetches them each time, so the four existing rows need the constants inserted in column order. The comment above the call says that `to check` ends the message, which would no longer hold for every row, so it has to refer to the row's `naming` instead. The two comparisons, of the returned path and of `said`, stay as strict as they are. The new expectations follow from the documented contract, so they should hold without any change to `DefaultCataloguePath`.

@@ -57,29 +57,53 @@
 void TestCataloguePath::defaultPath_data()
 {
     QTest::addColumn<QStringList>("files"); // made in the scratch folder "@"; "/" ends a folder
+    QTest::addColumn<QString>("appDir"); // the install folder, relative to "@/bin"
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("naming");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("why");
 
     const QString none;
     const QString installed = QStringLiteral("lib/trimwise/TRX");
+    const QString appDir = QStringLiteral("../lib/trimwise");
+    const QString program = QStringLiteral("trx-check");
+    const QString naming = QStringLiteral("to check");
     // TRX in bin, beside trx-check, is preferred even though an installed TRX also exists.
-    QTest::newRow("beside") << QStringList{"bin/TRX", installed} << "@/bin/TRX.ini" << none;
-    QTest::newRow("installed") << QStringList{"bin/trx-check", installed}
-                               << "@/lib/trimwise/TRX.ini" << none;
+    QTest::newRow("beside") << QStringList{"bin/TRX", installed} << appDir << program << naming
+                            << "@/bin/TRX.ini" << none;
+    QTest::newRow("installed") << QStringList{"bin/trx-check", installed} << appDir << program
+                               << naming << "@/lib/trimwise/TRX.ini" << none;
     // Only the program tells a TRX: a catalogue alone is none.
-    QTest::newRow("catalogue only") << QStringList{"bin/TRX.ini", "lib/trimwise/TRX.ini"} << none
+    QTest::newRow("catalogue only") << QStringList{"bin/TRX.ini", "lib/trimwise/TRX.ini"} << appDir
+                                    << program << naming << none
                                     << "no TRX beside trx-check (@/bin) nor in @/lib/trimwise: "
                                        "name the catalogue to check";
     // A folder named TRX does not count as the program.
     QTest::newRow("folders named TRX")
-        << QStringList{"bin/TRX/", "lib/trimwise/TRX/"} << none
+        << QStringList{"bin/TRX/", "lib/trimwise/TRX/"} << appDir << program << naming << none
         << "no TRX beside trx-check (@/bin) nor in @/lib/trimwise: name the catalogue to check";
+    // The install folder is the caller's: the TRX in lib/trimwise is not the one asked for.
+    QTest::newRow("other install folder")
+        << QStringList{"libexec/TRX", installed} << "../libexec" << program << naming
+        << "@/libexec/TRX.ini" << none;
+    QTest::newRow("other install folder without TRX")
+        << QStringList{"libexec/", installed} << "../libexec" << program << naming << none
+        << "no TRX beside trx-check (@/bin) nor in @/libexec: name the catalogue to check";
+    // The message speaks for the command that asks, in the words of its own command line.
+    QTest::newRow("other command")
+        << QStringList{"bin/TRX.ini", "lib/trimwise/TRX.ini"} << appDir << "trx-list"
+        << "with --catalogue FILE" << none
+        << "no TRX beside trx-list (@/bin) nor in @/lib/trimwise: "
+           "name the catalogue with --catalogue FILE";
 }
 
 // The catalogue a command reads when none is named, or where it looked.
 void TestCataloguePath::defaultPath()
 {
     QFETCH(QStringList, files);
+    QFETCH(QString, appDir);
+    QFETCH(QString, program);
+    QFETCH(QString, naming);
     QFETCH(QString, path);
     QFETCH(QString, why);
     QTemporaryDir dir;
@@ -101,10 +125,9 @@
 
     QString said;
     // The install folder is given relative to the command's folder, so "../lib/trimwise" from
-    // @/bin shows up as @/lib/trimwise in the message. "to check" ends the message.
-    QCOMPARE(DefaultCataloguePath(dir.filePath(QStringLiteral("bin")),
-                                  QStringLiteral("../lib/trimwise"), QStringLiteral("trx-check"),
-                                  QStringLiteral("to check"), said),
+    // @/bin shows up as @/lib/trimwise in the message. The row's naming ends the message.
+    QCOMPARE(DefaultCataloguePath(dir.filePath(QStringLiteral("bin")), appDir, program, naming,
+                                  said),
              path);
     QCOMPARE(said, why);
 }
